The facts that distinguish the two foreground bushes are scattered. addBush tests `which == 1` once for the picture and again for the position. fitBushesToDevice keeps the widths in an array that matches the sprites only by index. The fitting, brightening and darkening helpers each also write their own walk over the pair, with its own skip for a missing bush. Please make each bush's picture, place and width readable together, and have the pair walked in one way. Anyone adjusting a bush should have one spot to look at. What the screens show must not change.

The two bushes differ in three things: the picture, the x position and the width factor used when they are fitted to an iPad. The present code spreads these over two functions and expresses them in two different ways. addBush asks `which == 1` twice, first to choose between "bush1.png" and "bush2.png", then to choose between (164, 0) and (404, 0). fitBushesToDevice holds 1.0f and 1.005f in `widths` and the sprites in `bushes`, and joins them through the loop variable `i`.

None of this computes a wrong result, so the problem is one of reading and changing the code. To learn what the second bush is, I have to take the false branch of two conditionals and then element 1 of an array in another function. The link between `which == 2` in one place and `i == 1` in the other is only implied. If someone reorders one of the two arrays, the code still compiles and stretches the wrong bush.

The walk over the pair is the second half of the same awkwardness. fitBushesToDevice counts to 2 and skips a null `bushes[i]`, while brightenBushes and darkenBushes iterate over `{bush1, bush2}` and skip a null `bush`. That is one rule, written three times in two styles. The index loop exists only because the width has to be looked up beside the sprite.

I want one small record per bush, with the file name, x and stretch as named fields, and two constants of that type. Designated initialisers suit this, because a line that says `.x = 404.0f, .stretchX = 1.005f` needs no comment to decode it. The engine headers already use `requires` clauses, so the code is built as C++20 and the syntax is available. The y coordinate stays a literal 0 in addBush, since both bushes stand on the bottom edge and it does not distinguish them.

For the walk I want a helper that takes both sprites and a callable, and calls it for each sprite that is present, together with that bush's record. The sprite and its facts then arrive as a pair, and no index is needed to match them. Brightening and darkening do not need the record, so their lambdas leave that parameter unnamed. I accept that small cost, because a second helper without the record would bring back two ways of walking the same pair.

An array of two records indexed by `which - 1` would be the obvious alternative, but it changes what unusual arguments do. Today `which == 1` selects the first bush and any other number selects the second, so `addBush(layer, 0, -1)` gives "bush2.png" at (404, 0). With an array, 0 would index element -1. The screens pass only 1 and 2, but a clean-up has no business narrowing the function. A single selection that keeps the comparison with 1 preserves the rule, and its comment can state it openly.

For a normal input, `addBush(this, 2, -1)` today evaluates both conditionals to their second branch, loads "bush2.png", anchors it at (0.5, 0) and places it at (404, 0). Afterwards the selection happens once and yields the second record, whose file is "bush2.png" and whose x is 404, so the sprite is loaded and placed identically. The null check after loading keeps its place, so a picture that does not load still gives nullptr before anything is added to the layer.

For fitting, I take an iPad with both bushes present and the first at scaleX 1.0f. Today the first pass sets scaleX from `fixAspectRatioPositionForX(1.0f)` and the second from `fixAspectRatioPositionForX(1.005f)`; both take scaleY from `fixAspectRatioPositionForY(1.0f)` and convert their own position. The new walk visits `bush1` and then `bush2` with the same factors, and the three setters keep their order. The early return stays ahead of the walk, so a device that is not an iPad, a missing first bush or a first bush that is already scaled still leaves both sprites alone.

A missing second bush deserves a separate check. With `bush2` null, the present loop fits the first bush and continues past the second, and the helper's own null test does the same. Brightening and darkening tolerate either sprite being null today, and that tolerance has to live in the helper now that the lambdas use the pointer directly. In darkenBushes the tint and the fade remain two separate runAction calls of 0.5 s each, so they still run side by side.

The record, the constants and both helpers belong in an unnamed namespace in this source file. The static functions of LrBase keep their signatures, so the screens that create, fit, brighten and darken bushes need no change, and neither does the play layer, which passes its own sprites to fitBushesToDevice. The comment at the top of the file says the helpers keep no state. That remains true with constants, but it is a good place to tell a reader where the differences between the bushes are written down.

A test should pin down behaviour that must survive the rearrangement. For addBush that means the position for 1, for 2 and for some other number such as 0. For fitting it means the two different horizontal scales on an iPad, an unchanged result on a second call, and a null second bush. A brightening test with one null sprite would confirm that the other still gets opacity 255 and a white colour.

@@ -3,7 +3,8 @@
  * layer show itself, converts node positions to the device's proportions and only then starts the
  * buttons' flight, since the flight is relative to the converted places. The bush and paper
  * helpers keep no state: they work on the sprites and layer handed in, so the play layer can fit
- * its own bushes through them too.
+ * its own bushes through them too. What tells the two bushes apart stands in one place, in the
+ * constants kBush1 and kBush2 below.
  */
 #include "LrBase.h"
 
@@ -12,6 +13,34 @@
 #include "GameEngineImageButton.h"
 #include "GameEngineLabel.h"
 #include "GameEngineSprite.h"
+
+namespace {
+
+// What tells one foreground bush from the other.
+struct BushTraits {
+    const char* file;
+    // Where the middle of its foot stands before the bush is fitted to the device.
+    float x;
+    // Its width factor on an iPad, before the conversion to the device's proportions.
+    float stretchX;
+};
+
+constexpr BushTraits kBush1 = {.file = "bush1.png", .x = 164.0f, .stretchX = 1.0f};
+constexpr BushTraits kBush2 = {.file = "bush2.png", .x = 404.0f, .stretchX = 1.005f};
+
+// 1 is the first bush, any other number the second.
+constexpr const BushTraits& bushTraits(int which) {
+    return which == 1 ? kBush1 : kBush2;
+}
+
+// Calls visit(bush, traits) for the first bush, then for the second; a missing one is skipped.
+template <class Visit>
+void forEachBush(CCSprite* bush1, CCSprite* bush2, Visit visit) {
+    if (bush1) visit(bush1, kBush1);
+    if (bush2) visit(bush2, kBush2);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(LrBase, GameEngineMenuLayer)
 
@@ -50,10 +79,11 @@
 }
 
 CCSprite* LrBase::addBush(CCNode* layer, int which, int z) {
-    CCSprite* bush = CCSprite::spriteWithFile(which == 1 ? "bush1.png" : "bush2.png");
+    const BushTraits& traits = bushTraits(which);
+    CCSprite* bush = CCSprite::spriteWithFile(traits.file);
     if (!bush) return nullptr;
     bush->setAnchorPoint(CGPointMake(0.5f, 0));
-    bush->setPosition(which == 1 ? CGPointMake(164, 0) : CGPointMake(404, 0));
+    bush->setPosition(CGPointMake(traits.x, 0));
     layer->addChild(bush, z);
     return bush;
 }
@@ -63,31 +93,26 @@
     // The scale doubles as the "already fitted" mark: a second pass would convert the converted
     // positions again.
     if (!device->isIPad() || !bush1 || bush1->scaleX() != 1.0f) return;
-    const float widths[] = {1.0f, 1.005f};
-    CCSprite* bushes[] = {bush1, bush2};
-    for (int i = 0; i < 2; ++i) {
-        if (!bushes[i]) continue;
-        bushes[i]->setScaleX(device->fixAspectRatioPositionForX(widths[i]));
-        bushes[i]->setScaleY(device->fixAspectRatioPositionForY(1.0f));
-        bushes[i]->setPosition(device->fixAspectRatioPositionForPoint(bushes[i]->position()));
-    }
+    forEachBush(bush1, bush2, [device](CCSprite* bush, const BushTraits& traits) {
+        bush->setScaleX(device->fixAspectRatioPositionForX(traits.stretchX));
+        bush->setScaleY(device->fixAspectRatioPositionForY(1.0f));
+        bush->setPosition(device->fixAspectRatioPositionForPoint(bush->position()));
+    });
 }
 
 void LrBase::brightenBushes(CCSprite* bush1, CCSprite* bush2) {
-    for (CCSprite* bush : {bush1, bush2}) {
-        if (!bush) continue;
+    forEachBush(bush1, bush2, [](CCSprite* bush, const BushTraits&) {
         bush->setOpacity(255);
         bush->setColor(ccc3(255, 255, 255));
-    }
+    });
 }
 
 void LrBase::darkenBushes(CCSprite* bush1, CCSprite* bush2) {
-    for (CCSprite* bush : {bush1, bush2}) {
-        if (!bush) continue;
+    forEachBush(bush1, bush2, [](CCSprite* bush, const BushTraits&) {
         // Tint and fade are separate actions, so they run side by side and end together.
         bush->runAction(CCTintTo::actionWithDuration(0.5f, 30, 30, 30));
         bush->runAction(CCFadeTo::actionWithDuration(0.5f, 40));
-    }
+    });
 }
 
 CCSprite* LrBase::addPaper(CCNode* layer, int z) {
